ffmpeg's exit status is ignored when a recording's MP3 and AMR files are made. A run that breaks off part-way therefore leaves a cut-off file under the final name, and a cut-off AMR file also keeps Korvane's own AMR encoder from making a good one. Copies for adopted pages have the same weakness: a failed copy can leave a truncated file where a good one stood. A failed ffmpeg run or copy should leave no partial file under the final name. Files that existed before an ffmpeg run must survive, and each deletion should be logged.

Both ffmpeg runs here are calls to run_and_wait whose result is dropped. That function returns the exit status, or nothing when the program did not exit normally, and throws only when the program cannot be started. The catch blocks in convert_mp3 and convert_amr therefore handle a missing ffmpeg, but a run that starts and then fails looks exactly like a run that worked. Whatever it had written by then stays at files.mp3 or files.amr.

For the AMR file this does further harm. After ffmpeg's run, convert_amr always calls encode_missing_amr, and the encoder behind it declines when a file already exists. That rule is right for a file from an earlier run, but it also protects the stump of the run that has just failed. Korvane could make a complete file from the same WAV file, and it does not, because an incomplete one is in the way.

Take calls/rec.wav with an ffmpeg that writes part of calls/rec.amr and then exits with status 1. Today the status is lost, encode returns false because calls/rec.amr exists, and the only line logged is the one that says the AMR conversion is done. With the new behaviour the log first says "ffmpeg failed (exit status 1) - deleted the incomplete file calls/rec.amr". The encoder then finds the name free, and if it succeeds, the existing line about encoding with libopencore-amrnb follows.

The simplest cure would be to delete the output after any nonzero status, but that would be wrong. Both runs pass "-n", so ffmpeg refuses to write over an existing file and ends with a failure status. The file at that name is then an older one that must be kept. I therefore have to establish before the run whether the name is taken, and delete afterwards only if it was free and the run did not end with status 0.

The check before the run should err towards keeping files. I ask symlink_status for the type and treat everything except not_found as taken. A path that cannot be examined, for example because of its folder's permissions, then counts as taken and is never deleted. A symbolic link counts as taken too, even when its target is missing. The price is that a stump in such a place stays, as it does today.

I considered letting ffmpeg write to a temporary name and moving the result into place. That would close the gap more tightly, but it changes the output name on the command line, and ffmpeg chooses its format from that name's extension. It also takes away the meaning of "-n" for the real file. Keeping the argument list exactly as it is seems the smaller risk, because anything that stands in for ffmpeg still receives the same words in the same order.

One narrow window remains. If another process creates the output after my check and before ffmpeg opens it, ffmpeg refuses and exits with a failure, and that new file is deleted. I accept this because the window is only the time it takes to start the program, and two writers for one recording's file are improbable. A comment beside the check should say so, so that nobody takes the check for a lock.

Both runs share the start of the command and the output at its end, so one helper can build the list, run it and clean up. It lets the exception from run_and_wait pass through, so a program that cannot be started is still handled by the two existing catch blocks. A deletion that fails is caught and logged inside the helper. Otherwise it would reach convert_amr's handler and be reported as "AMR creation failed - check ffmpeg build", which would be misleading.

The lines that report a finished conversion stay as they are, including after a failed run, because the header promises them whatever the exit status. The return value of convert_mp3 keeps its meaning as well: false only when ffmpeg could not start. For the MP3 file there is no second encoder at this point, so a failed run now ends with no MP3 file. I prefer that to a message that stops mid-sentence without any hint, and it matches the header's promise for the MP3 file made while recording, which is written complete or not at all.

The adopted copies need a different remedy. copy_keeping_time calls copy_file with overwrite_existing directly on the destination, so a disk that fills up during the copy leaves a truncated file, and any earlier good file of that name is already lost. Deleting the destination after a failure would not bring the earlier file back. Here I do write beside the destination under a temporary name and rename at the end, since no outside program cares about the name.

Suppose pages/b.mp3 holds an earlier complete copy and copying calls/rec.mp3 over it fails for lack of space. Today pages/b.mp3 ends up with only the bytes that fitted. Under the new code those bytes are in pages/b.mp3.tmp-copied, which is deleted when the scope ends, and pages/b.mp3 still holds its earlier content. The suffix is fixed for each destination, so a temporary left by a killed process is overwritten by the next attempt and does not pile up.

The wording in the log deserves care, because the MP3 copies log the exception's details. If copy_file threw on its own, the message would name the temporary file, which means nothing to an operator. I use the error_code overloads and throw a filesystem_error that names the recording and the real destination. The modification time is still set after the file has its final name. If that step fails, the complete copy therefore stays and the failure is logged, as happens now.

A rename differs from writing in place in two small ways. A symbolic link at the destination is replaced by a regular file instead of being written through, and the folder must be writable, not merely the file. An adopted page's files are probably ordinary files that Korvane itself creates beside the others, so neither should matter. The callers need no change: the alert task already hands over the AMR copies to run after the AMR file is made, and it calls copy_mp3_for_adopted separately.

Tests should use a stand-in ffmpeg that writes a few bytes and exits with status 1. They should check that the MP3 file is gone, that the AMR file is the one from the own encoder, and that both deletions are logged. A second case should put files in place first and confirm that the same stand-in leaves them alone. A failed run that writes nothing must add no deletion line. For copies, a missing source must leave an existing destination unchanged and no temporary beside it.

@@ -5,16 +5,21 @@
  * and `after_amr` to an AmrInProgress, which runs them on a task or, failing that, on the calling
  * thread. Mp3WhileRecording keeps an optional Mp3Encoder fed by add(); any failure goes through
  * give_up(), which drops the encoder and zeroes kbps_, so later restart() calls start nothing and
- * ffmpeg makes the file.
+ * ffmpeg makes the file. A failure leaves no part of a file under its final name: run_ffmpeg
+ * deletes what a failed run began, and copy_keeping_time writes beside the file that it replaces
+ * and renames the copy once it is complete.
  */
 #include "alert/conversion.hpp"
 
 #include <sys/types.h>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -29,13 +34,61 @@
 
 constexpr mode_t MP3_FILE_MODE = 0644;
 
+// Follows the name of a copy until the copy is complete. It is the same for every attempt, so what
+// a killed process left behind is written over by the next one and does not pile up.
+constexpr const char* UNFINISHED_COPY_SUFFIX = ".tmp-copied";
+
 // The path is taken by value, so the caller's is untouched: "calls/rec.wav" with ".mp3" gives
 // "calls/rec.mp3".
 std::filesystem::path with_extension(std::filesystem::path path, const char* extension) {
   return path.replace_extension(extension);
 }
 
-// Debian's encoder has no AMR-NB encoder and leaves no file behind. A file
+// True unless the system says that there is nothing at `path`: one that cannot be examined counts
+// as taken, and so does a symbolic link, wherever it leads.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code reason;
+  return std::filesystem::symlink_status(path, reason).type() != std::filesystem::file_type::not_found;
+}
+
+// How a run ended, for the log; there is no status when the program did not exit normally.
+std::string ending_text(const std::optional<int>& status) {
+  if (!status) return "no normal exit";
+  return "exit status " + std::to_string(*status);
+}
+
+// Deletes what a failed run began at `output`. A run that wrote nothing is not logged.
+void delete_incomplete(Logger& log, const std::filesystem::path& output, const std::optional<int>& status) {
+  try {
+    if (std::filesystem::remove(output)) {
+      log.line("ffmpeg failed (" + ending_text(status) + ") - deleted the incomplete file " + output.string());
+    }
+  } catch (const std::exception& failure) {
+    // Not passed on: the callers take an exception to mean that ffmpeg could not start.
+    log.line(exception_details(failure));
+  }
+}
+
+// Converts `wav` to `output` with ffmpeg, `settings` standing between the two on its command line,
+// and waits for it. A run that fails leaves no file behind. Throws only when ffmpeg cannot be
+// started.
+void run_ffmpeg(Logger& log, const std::filesystem::path& wav, const std::vector<std::string>& settings,
+                const std::filesystem::path& output) {
+  // "-n" stops ffmpeg from writing over an existing file.
+  std::vector<std::string> arguments = {"ffmpeg", "-n", "-i", wav.string()};
+  arguments.insert(arguments.end(), settings.begin(), settings.end());
+  arguments.push_back(output.string());
+
+  // ffmpeg also fails when "-n" makes it refuse, and the file there is then not its own. This is
+  // no lock: a file that appears between this check and ffmpeg's start is taken for ffmpeg's.
+  const bool taken_before = is_taken(output);
+  const std::optional<int> status = run_and_wait(arguments);
+  if (taken_before || status == 0) return;
+  delete_incomplete(log, output, status);
+}
+
+// Debian's encoder has no AMR-NB encoder and leaves no file behind; what the
+// failed run of another build began has been deleted by run_ffmpeg. A file
 // that exists (from an earlier run, or written meanwhile) is kept, as "-n"
 // keeps it.
 void encode_missing_amr(Logger& log, const AmrEncoderFunction& encode, const std::filesystem::path& wav,
@@ -51,21 +104,53 @@
   }
 }
 
+// The temporary file beside `to` that a copy is written to. Whatever still has that name at the end
+// of the scope is deleted, so a failed copy leaves nothing behind; a complete one has been renamed.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& to) : path_(to) { path_ += UNFINISHED_COPY_SUFFIX; }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    std::error_code ignored;  // the failure that ended the copy is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reports a failed step under the names of the copy's two files, not the temporary one's.
+void check_copy_step(const std::error_code& reason, const std::filesystem::path& from,
+                     const std::filesystem::path& to) {
+  if (reason) throw std::filesystem::filesystem_error("cannot copy file", from, to, reason);
+}
+
+// Replaces the file at `to` only once the copy is complete: when copying fails, a file that was
+// there stays as it was.
 void copy_keeping_time(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Replaces a copy left by an earlier attempt, then gives it the source's modification time.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  const UnfinishedCopy copy(to);
+  std::error_code reason;
+  std::filesystem::copy_file(from, copy.path(), std::filesystem::copy_options::overwrite_existing, reason);
+  check_copy_step(reason, from, to);
+  std::filesystem::rename(copy.path(), to, reason);
+  check_copy_step(reason, from, to);
+  // Last, so that a complete copy stays even when its time cannot be set.
   std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
 }
 
 // The MP3 run, waited for, unless the file was made while recording. False
-// when the encoder could not start.
+// when the encoder could not start; true does not promise a file, as the run
+// may have failed.
 bool convert_mp3(Logger& log, const Encoder& encoder, const std::filesystem::path& wav, const EncodedFiles& files,
                  std::string_view description, Mp3Source source) {
   if (source == Mp3Source::ffmpeg) {
     try {
-      // "-n" stops ffmpeg from writing over an existing file; only a thrown exception counts as
-      // failure here, so any exit status still reaches the "done" line.
-      run_and_wait({"ffmpeg", "-n", "-i", wav.string(), "-b:a", encoder.mp3_bitrate, files.mp3.string()});
+      // Only a thrown exception counts as failure here: run_ffmpeg deals with a run that failed,
+      // so any exit status still reaches the "done" line.
+      run_ffmpeg(log, wav, {"-b:a", encoder.mp3_bitrate}, files.mp3);
     } catch (const std::exception& failure) {
       log.line(exception_details(failure));
       return false;
@@ -79,14 +164,14 @@
                  std::string_view description) {
   if (encoder.ffmpeg_encodes_amr) {
     try {
-      run_and_wait({"ffmpeg", "-n", "-i", wav.string(), "-ac", "1", "-ar", "8000", "-ab", "10.2k", files.amr.string()});
+      run_ffmpeg(log, wav, {"-ac", "1", "-ar", "8000", "-ab", "10.2k"}, files.amr);
     } catch (const std::exception&) {
       log.line("AMR creation failed - check ffmpeg build");
       return;
     }
   }
-  // Runs even after ffmpeg's own AMR run, since that run may have left no file; the encoder
-  // declines when a file exists.
+  // Runs even after ffmpeg's own AMR run, since that run may have written no file or failed and had
+  // its incomplete one deleted; the encoder declines when a file exists.
   encode_missing_amr(log, encoder.own_amr_encoder, wav, files.amr);
   log.line("done converting to AMR " + std::string(description) + " " + display_time_now());
 }
@@ -190,6 +275,7 @@
   log.line("going to try to copy files now");
   for (const EncodedFiles& entry : adopted) {
     try {
+      // Also fails when the recording has no MP3 file because ffmpeg's run for it failed.
       copy_keeping_time(recording.mp3, entry.mp3);
     } catch (const std::exception& failure) {
       log.line(exception_details(failure));
